Finding the template behind a filled text misses one case and repeats a lot of work. When a template has a percent sign that is not a place, as in "%1% of %2", matchTemplate never recognises a text filled from it, although fillText fills it properly. Each text searched for also has the tables gathered again and the candidates' plural forms expanded again, and a near miss is retried with every possible split between its places.

Places after a plain percent sign should be found, and a search should not repeat that work. Texts that match today must give the same pieces and translations.

The job here is to go backwards from a filled text to its template and the pieces in its places, so that the translated template can be filled with the translated pieces. matchFrom does this recursively. It looks for the next '%', takes the literal text before it, compares that literal with the text, and then tries every possible end for the place, calling itself for the rest of the template.

The first problem is how matchFrom decides that no place is left. It looks only at the first '%' after from. If the next character is not a digit from 1 to 9, place is false and the literal becomes the whole rest of the template. Any real place further on is then compared as the characters '%' and a digit, which a filled text does not normally contain.

That disagrees with fillText, which leaves a '%' without a digit as written and goes on filling the places after it. The two functions are meant to be inverses, so a template that one can fill should be one that the other can recognise. The message templates already write percentages in their wording, for example "bursts D% of L", where no place follows the sign. A sentence with a place after such a sign would stay untranslated without any error.

Take "%1% of %2" and the text "5% of 10". Today the first place tries "5", and the recursive call sees '%' followed by a space. It therefore compares the literal "% of %2" with "% of 10", which differ. Longer runs for the first place fail too, and the result is false. With the template taken apart properly, the literals are an empty one, "% of " and another empty one, the places are 0 and 1, and the pieces come out as "5" and "10".

The second problem is repeated work. shownFromTemplate copies three tables into a fresh vector on each call, and it runs again for a piece that needs a template search of its own. matchCounted expands the plural groups of each template that passes couldFill, and matchFrom searches for the '%' marks again at every step of its recursion. None of this depends on the text, because the tables are constants. The program has a benchmark that times shown, so this cost is clearly something it cares about.

The third problem is the retrying inside matchFrom. With "%1, %2, %3 of %4" and the text "a, b, c, d", there is no " of " to find. The present code still tries "a", "b" and each run from "c" on, then goes back and gives the second place "b, c", then goes back again and gives the first place "a, b", and so on. The number of attempts grows with the ways of sharing the separators among the places, although the very first split already shows that the literal is missing.

This retrying is unnecessary. Suppose some split matches, and the first place ends at a later occurrence of the next literal. Ending it at the earliest occurrence leaves the following place a longer stretch that still reaches the same point, so the rest matches as well. The earliest occurrence is therefore always a safe choice, and it is also the split that the present code finds first, since its loop tries the shortest run first. Only the last place is special, because its literal has to stand at the very end of the text.

So I take each template apart into a Pattern, which holds the literals and the place indices between them, and I match it in one walk. matchPattern checks the first and last literals at the two ends of the text and makes sure that they do not overlap. It then looks for each middle literal from at + 1, so that a run has at least one byte, as it has today. What remains before the last literal goes to the last place and must not be empty. For "a, b, c, d" the walk settles "a" and "b", looks once for " of ", does not find it and returns false.

I considered a smaller repair: let matchFrom skip a lone '%' and keep its recursion. That would recognise "5% of 10", but it would keep both the retrying and the repeated reading. I also considered matching plural groups inside the pattern itself. That is harder than it looks, because one form can be the beginning of another, as "строк" is of "строка", so the earliest choice is no longer safe. Expanding the groups with pluralVariants and keeping one Pattern for each variant avoids this.

The patterns of the tables belong in a function-local static, filled on the first search. The order has to stay kTextTemplates, then kEnglishTemplates, then kEnglishMessages, because the first match wins and the tables are arranged with the particular before the general. Each KnownTemplate keeps the original text with its groups, since that is the translation key and also what countText fills when there is no translation. It holds no translation, so switching the language with speak leaves nothing stale. The price is that the first search reads every template and the patterns stay in memory, which is modest for tables of this size.

I keep the couldFill call in front of the variants. It probably rejects most templates on their first characters, and it does so once per template, whereas the end checks in matchPattern run once per variant. matchPattern still needs those end checks, because matchTemplate reaches it without going through couldFill.

A few details have to survive. A failed match leaves pieces empty, so matchPattern clears the vector first and writes to it only after the whole walk has succeeded. A template without places must equal the text exactly. If a template skips a number, the vector is still sized by the largest index, with an empty string in the gap. If a place occurs twice, the present recursion assigns the outer occurrence last, so the first run wins. Writing the runs back from last to first keeps that result.

matchTemplate keeps its signature and its meaning for existing callers. It reads its template on each call, because the caller may pass any text as templ, and this costs a few small allocations that the recursion does not make. That seems fair for a function whose direct callers are, as far as I know, mainly tests. The texts shown on screen go through the prepared patterns instead. The only difference a caller can notice in the results is that templates with a place after a plain percent sign now match.

The tests should pin down "%1% of %2" with "5% of 10", giving "5" and "10". They should also check that "%1, %2, %3 of %4" refuses "a, b, c, d" and leaves pieces empty. The existing case of "  a: b: c" against kFaultAtTemplate is worth keeping, since it fixes the shortest run: "a", then "b: c". A text with plural groups, shown in English and then again after switching to Russian and back, would check that the prepared patterns do not depend on the language.

@@ -33,30 +33,72 @@
     return found == source ? QString() : found;
 }
 
-// Matches text from 'at' against templ from 'from', filling pieces.
-bool matchFrom(std::string_view templ, std::size_t from, std::string_view text, std::size_t at,
-               std::vector<std::string>& pieces) {
-    const std::size_t mark = templ.find('%', from);
-    const bool place = mark != std::string_view::npos && mark + 1 < templ.size() &&
-                       templ[mark + 1] >= '1' && templ[mark + 1] <= '9';
-    const std::string_view literal =
-        templ.substr(from, place ? mark - from : std::string_view::npos);
-    if (text.substr(at, literal.size()) != literal) {
-        return false;
-    }
-    at += literal.size();
-    if (!place) {
-        return at == text.size();
-    }
-    const auto index = static_cast<std::size_t>(templ[mark + 1] - '1');
-    for (std::size_t end = at + 1; end <= text.size(); ++end) {
-        if (matchFrom(templ, mark + 2, text, end, pieces)) {
-            pieces.resize(std::max(pieces.size(), index + 1));
-            pieces[index] = std::string(text.substr(at, end - at));
-            return true;
-        }
-    }
-    return false;
+// A template taken apart at its places: literals[i] stands before places[i],
+// and the last literal after the last place, so there is always one literal
+// more than there are places. Any literal may be empty.
+struct Pattern {
+    std::vector<std::string> literals;
+    std::vector<std::size_t> places; // the index of the piece: 0 for %1
+};
+
+// templ taken apart. As in fillText, a % that begins no place (%1..%9) is
+// literal text, and the places after it are places still.
+Pattern readPattern(std::string_view templ) {
+    Pattern pattern;
+    std::size_t from = 0;
+    std::size_t mark = templ.find('%');
+    while (mark != std::string_view::npos && mark + 1 < templ.size()) {
+        const char digit = templ[mark + 1];
+        if (digit < '1' || digit > '9') {
+            mark = templ.find('%', mark + 1);
+            continue;
+        }
+        pattern.literals.emplace_back(templ.substr(from, mark - from));
+        pattern.places.push_back(static_cast<std::size_t>(digit - '1'));
+        from = mark + 2;
+        mark = templ.find('%', from);
+    }
+    pattern.literals.emplace_back(templ.substr(from));
+    return pattern;
+}
+
+// Matches text against pattern, filling pieces. The two ends are settled
+// first; then each place takes the shortest run, of one byte at least, up to
+// the next literal. A shorter run only leaves more text to the places after
+// it, so no run ever has to be tried again.
+bool matchPattern(const Pattern& pattern, std::string_view text, std::vector<std::string>& pieces) {
+    pieces.clear();
+    const std::string& head = pattern.literals.front();
+    const std::string& tail = pattern.literals.back();
+    if (pattern.places.empty()) {
+        return text == head;
+    }
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return false;
+    }
+    const std::string_view body = text.substr(0, text.size() - tail.size());
+    std::vector<std::string_view> runs;
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i < pattern.places.size(); ++i) {
+        const std::size_t end = body.find(pattern.literals[i], at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        runs.push_back(body.substr(at, end - at));
+        at = end + pattern.literals[i].size();
+    }
+    if (at >= body.size()) {
+        return false;
+    }
+    runs.push_back(body.substr(at));
+    // From the last to the first: of a place that occurs twice the first run stays.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const std::size_t index = pattern.places[i];
+        pieces.resize(std::max(pieces.size(), index + 1));
+        pieces[index] = std::string(runs[i]);
+    }
+    return true;
 }
 
 // Whether text begins with what templ begins with before its first place or
@@ -88,13 +130,43 @@
     return true;
 }
 
-// Whether text is templ filled, its plural groups chosen one way or another.
-bool matchCounted(std::string_view templ, std::string_view text, std::vector<std::string>& pieces) {
-    if (!couldFill(templ, text)) {
-        return false;
-    }
-    for (const std::string& variant : pluralVariants(templ)) {
-        if (matchTemplate(variant, text, pieces)) {
+// A template of the tables: its text, which is the key of its translation,
+// and a pattern for each way its plural groups can be chosen.
+struct KnownTemplate {
+    std::string text;
+    std::vector<Pattern> variants;
+};
+
+// Every template of the tables in the order they are tried, read once at the
+// first search. Nothing in it depends on the language.
+const std::vector<KnownTemplate>& knownTemplates() {
+    static const std::vector<KnownTemplate> templates = [] {
+        std::vector<KnownTemplate> all;
+        const auto add = [&all](const auto& table) {
+            for (const std::string_view templ : table) {
+                KnownTemplate& added = all.emplace_back();
+                added.text = std::string(templ);
+                for (const std::string& variant : pluralVariants(templ)) {
+                    added.variants.push_back(readPattern(variant));
+                }
+            }
+        };
+        add(kTextTemplates);
+        add(kEnglishTemplates);
+        add(kEnglishMessages);
+        return all;
+    }();
+    return templates;
+}
+
+// Whether text is known filled, its plural groups chosen one way or another.
+bool matchCounted(const KnownTemplate& known, std::string_view text,
+                  std::vector<std::string>& pieces) {
+    if (!couldFill(known.text, text)) {
+        return false;
+    }
+    for (const Pattern& variant : known.variants) {
+        if (matchPattern(variant, text, pieces)) {
             return true;
         }
     }
@@ -104,19 +176,16 @@
 // text filled from a template of the table, shown as its translation filled
 // with the translated pieces; a null string when no template matches.
 QString shownFromTemplate(const std::string& text) {
-    std::vector<std::string_view> templates(kTextTemplates.begin(), kTextTemplates.end());
-    templates.insert(templates.end(), kEnglishTemplates.begin(), kEnglishTemplates.end());
-    templates.insert(templates.end(), kEnglishMessages.begin(), kEnglishMessages.end());
-    for (const std::string_view templ : templates) {
+    for (const KnownTemplate& known : knownTemplates()) {
         std::vector<std::string> pieces;
-        if (!matchCounted(templ, text, pieces)) {
+        if (!matchCounted(known, text, pieces)) {
             continue;
         }
         // A template without a translation, or one the same in English
         // ("  Location %1: %2"), still has its pieces translated.
-        const QString translated = lookUp(std::string(templ));
+        const QString translated = lookUp(known.text);
         const std::string shownTemplate =
-            translated.isNull() ? std::string(templ) : translated.toStdString();
+            translated.isNull() ? known.text : translated.toStdString();
         for (std::string& piece : pieces) {
             piece = shown(piece).toStdString();
         }
@@ -151,8 +220,7 @@
 
 bool matchTemplate(std::string_view templ, std::string_view text,
                    std::vector<std::string>& pieces) {
-    pieces.clear();
-    return matchFrom(templ, 0, text, 0, pieces);
+    return matchPattern(readPattern(templ), text, pieces);
 }
 
 QString shown(std::string_view text) {
